The FLM effect benchmark reports only an average: ticks per second for a whole run, and the headroom derived from it. The film has a 10 ms deadline on each tick, so an effect with a few very expensive ticks can still show comfortable headroom. Report how long single ticks take for each measured effect: the typical tick, the 99th percentile, the slowest, and the share of ticks exceeding what the 50 x goal allows. Also name the effect with the worst 99th percentile and its headroom. Keep the existing rate table and its summary line.

The benchmark measures throughput. `play_effect` runs `kTicksPerIteration` ticks per iteration, each one a `run_next_event` followed by `run_until_idle`, and then hands the total to `SetItemsProcessed`. The only figure that survives is items per second, which main prints as ticks per second and divides by `kAskedTicksPerSecond` to get the headroom.

That answers whether the machine keeps up on average, but a film is not watched on average. At 100 ticks per second each tick has 10 ms, and a tick that overruns is visible however cheap its neighbours are. The work is probably uneven as well: the tick on which an effect command starts likely has to read a whole picture, while later ticks only move pixels. An average blends the two kinds together.

An example shows the size of the blind spot. Take 200 ticks, of which 196 take 50 us and 4 take 1000 us. The total is 13.8 ms, so the present output is about 14493 ticks/s and a headroom of 145 x, well above `kGoal`. Yet those four ticks each have a headroom of only 10 x. Nothing in the present output hints at them.

So I want the duration of every tick, reduced to a few figures per effect. The goal already implies a limit for one tick: the period of 10 ms divided by 50 is 200 us. I derive that as `kGoalTickUs` from the two existing constants rather than writing 200 in code, so that the limit follows if either constant is changed.

The figures are the median, the 99th percentile, the slowest tick and the percentage of ticks above `kGoalTickUs`. The median shows what an ordinary tick costs. The slowest shows the extreme, but it is a wall-clock reading, and one preemption by the operating system can inflate it. For that reason I judge the effects by the 99th percentile and print the slowest only as information.

For the example above the new lines give a median of 50 us, a 99th percentile of 1000 us, a slowest tick of 1000 us and 2.00 % over the limit. The headroom at the 99th percentile is 10 x, which is the fact the average hid. If only one of the 200 ticks takes 1000 us, the 99th percentile is 50 us, the slowest is still 1000 us and the share is 0.50 %. A single outlier is therefore shown but does not decide the summary.

I compute the percentile by nearest rank on the sorted samples, in integer arithmetic. With 200 samples, 99 per cent gives index 197, the 198th smallest value, and 50 per cent gives index 99. No interpolation is involved, so every printed time is one that a real tick took. The index is valid for any non-empty vector. The summary is made only after the benchmark loop, which has then run at least one iteration of 200 ticks, so an empty vector does not arise there.

The time of a tick has to come from `std::chrono::steady_clock`. The platform clock is no use here: it is under manual control in this program and moves only when an event is run, so it would report film time instead of cost. Reading the steady clock twice per tick does add a little to the measured loop, and the ticks-per-second figure carries that overhead too. Against a limit of 200 us I expect it to be negligible, and it is the price of seeing single ticks at all.

Storing the samples must not disturb what is measured. A vector that grows inside the loop would occasionally reallocate and copy, and that cost would land in the throughput. `state.max_iterations` is known before the loop starts, so I reserve room for every tick up front. Sorting and counting happen after the loop, when the library has stopped its timer. A fixed histogram would use less memory, but it would round the times to its buckets, and one double per tick is affordable for runs of this length.

Next comes getting the figures from `play_effect` to main. The library calls the benchmark function several times while it looks for a suitable iteration count, so a global filled by the function would hold figures from trial runs until the last call overwrites them. User counters avoid that: the library passes them to the reporter with the run it actually reports. They also appear in the library's own console line for each benchmark and in its file output, so anyone who stores results gets four extra values per effect.

`RateReporter` keeps only `items_per_second`, and it lives in a shared support header that should stay general. I derive a `TickReporter` from it in this program. It picks out the four counters and then calls the base class, so `reporter.rates` is filled as it is today and the existing table keeps its source. A benchmark that was skipped with an error carries no counters, and it is left out of the second table by checking for one of them first.

Repetitions need a decision. With repetitions enabled the library also reports aggregates such as the mean and the coefficient of variation, and a coefficient of variation printed as microseconds would be nonsense. `TickReporter` therefore takes iteration runs only. Repeated runs share one name, so the last one wins, which is also how `rates` treats them, and both tables then describe the same repetition. If the user asks for aggregates only, there are no iteration runs to show and the second table is omitted.

The output changes by addition. The rate lines and the line with the slowest headroom keep their text, and the tick table follows them. It ends with the effect that has the highest 99th percentile and the headroom this gives. When no tick times were collected, for instance because a filter matches nothing, main returns before that table, which also keeps the headroom division away from zero. The exit status stays 0 in either case, since timings on a busy machine are a poor reason to fail. The comment at the top of the file says that each line gives ticks per second, which stops being true, so it has to describe both tables.

There is little here to pin down with a fixed expectation, because the times depend on the machine. What can be checked by running the program is consistency: for each effect the median must not exceed the 99th percentile, and that must not exceed the slowest tick. An effect whose slowest tick stays at or below 200 us must show 0.00 % over the limit. The percentile arithmetic is best checked by hand with the two sets of 200 ticks above, since they fall on either side of the 198th value.

@@ -1,8 +1,10 @@
 // FLM films that run one transition or palette effect after another on every tick, played by
 // ANIMLIB's main play window to the headless screen as fast as the manual clock allows (each
-// timer tick run at once: the step drawn, painted and composed). Each line gives the ticks per
-// second beside the 100 ticks a second the film asks for (speed 1, 10 ms); the headroom factor
-// is their ratio, the goal at least 50 x on one core.
+// timer tick run at once: the step drawn, painted and composed). The first table gives the ticks
+// per second beside the 100 ticks a second the film asks for (speed 1, 10 ms); the headroom
+// factor is their ratio, the goal at least 50 x on one core. That ratio is an average, so the
+// second table gives the time of single ticks (median, 99th percentile, slowest) beside the
+// 200 us that the goal leaves each of them, and the share of the ticks that take longer.
 #include "support/rate_reporter.h"
 
 #include <animlib/animlib.h>
@@ -12,6 +14,9 @@
 #include <platform/input.h>
 #include <platform/user.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,14 @@
 constexpr double kAskedTicksPerSecond = 100;
 constexpr double kGoal = 50;
 constexpr int kTicksPerIteration = 200;
+// What the goal leaves one tick, in microseconds: its period divided by the headroom factor.
+constexpr double kGoalTickUs = 1e6 / kAskedTicksPerSecond / kGoal;
+
+// The counters that carry the tick times from a benchmark to the reporter.
+constexpr const char* kMedianCounter = "median_tick_us";
+constexpr const char* kP99Counter = "p99_tick_us";
+constexpr const char* kSlowestCounter = "slowest_tick_us";
+constexpr const char* kOverGoalCounter = "over_goal_percent";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -96,6 +109,43 @@
     {"fade_in", 5, Bytes(768, 40), false},
 };
 
+// How long the single ticks of one benchmark took, in microseconds.
+struct TickTimes {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double over_goal = 0;  // per cent of the ticks that took longer than kGoalTickUs
+};
+
+// The smallest value of `sorted` (not empty) that at least `percent` per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `ticks_us`, which holds at least one tick.
+TickTimes summarize(std::vector<double>& ticks_us) {
+  std::sort(ticks_us.begin(), ticks_us.end());
+  const auto over = ticks_us.end() - std::upper_bound(ticks_us.begin(), ticks_us.end(), kGoalTickUs);
+  return {percentile(ticks_us, 50), percentile(ticks_us, 99), ticks_us.back(),
+          100.0 * static_cast<double>(over) / static_cast<double>(ticks_us.size())};
+}
+
+// Keeps each benchmark's tick times beside its rate. Aggregates of repeated runs are left out
+// (a deviation is no tick time), and so are skipped runs, which carry no counters.
+class TickReporter : public orv::bench::RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.counters.count(kSlowestCounter) == 0) continue;
+      const auto value = [&run](const char* counter) { return run.counters.at(counter).value; };
+      tick_times[run.benchmark_name()] = {value(kMedianCounter), value(kP99Counter), value(kSlowestCounter),
+                                          value(kOverGoalCounter)};
+    }
+    RateReporter::ReportRuns(runs);
+  }
+  std::map<std::string, TickTimes> tick_times;
+};
+
 void play_effect(benchmark::State& state, const Effect& effect) {
   const Bytes film = effect_film(effect);
   HWND window = FLM_INITWINDOW(nullptr, nullptr, nullptr, 0, 0, kWidth, kHeight, WS_OVERLAPPEDWINDOW,
@@ -105,16 +155,27 @@
     state.SkipWithError("the film does not open");
     return;
   }
+  // Room for every tick beforehand, so that the measured loop never stops to allocate.
+  std::vector<double> ticks_us;
+  ticks_us.reserve(static_cast<std::size_t>(state.max_iterations) * kTicksPerIteration);
   SendMessage(window, FM_PLAY, 0, 0);
   orv::input::run_until_idle();
   for (auto _ : state) {
     for (int i = 0; i < kTicksPerIteration; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       orv::clock::run_next_event();
       orv::input::run_until_idle();
+      const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+      ticks_us.push_back(taken.count());
     }
   }
   if (SendMessage(window, FM_ISPLAYING, 0, 0) == 0) state.SkipWithError("the film stopped");
   state.SetItemsProcessed(state.iterations() * kTicksPerIteration);
+  const TickTimes times = summarize(ticks_us);
+  state.counters[kMedianCounter] = times.median;
+  state.counters[kP99Counter] = times.p99;
+  state.counters[kSlowestCounter] = times.slowest;
+  state.counters[kOverGoalCounter] = times.over_goal;
   DestroyWindow(window);
 }
 
@@ -130,7 +191,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  orv::bench::RateReporter reporter;
+  TickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double slowest = 0;
   std::printf("320x200 FLM film, one effect after another, asking for %.0f ticks/s:\n", kAskedTicksPerSecond);
@@ -139,5 +200,21 @@
     if (slowest == 0 || rate < slowest) slowest = rate;
   }
   std::printf("  slowest: headroom %.0f x; goal: at least %.0f x\n", slowest / kAskedTicksPerSecond, kGoal);
+  if (reporter.tick_times.empty()) return 0;
+
+  std::printf("time of single ticks, beside the %.0f us that the goal leaves each:\n", kGoalTickUs);
+  std::string worst_name;
+  double worst_p99 = 0;
+  for (const auto& [name, times] : reporter.tick_times) {
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us, %.2f %% of ticks over\n",
+                name.c_str(), times.median, times.p99, times.slowest, times.over_goal);
+    if (times.p99 > worst_p99) {
+      worst_name = name;
+      worst_p99 = times.p99;
+    }
+  }
+  // Judged by the 99th percentile: one preempted tick is enough to spoil the slowest.
+  std::printf("  highest 99th percentile: %s, headroom %.0f x; goal: at least %.0f x\n", worst_name.c_str(),
+              1e6 / worst_p99 / kAskedTicksPerSecond, kGoal);
   return 0;
 }
